The "--open=" switch can reach only part of the window. "--open=library" and "--open=today" land on the oldest subject instead of those pages, and there is no way to ask for a particular subject, because any unknown text also opens the oldest one.

Make "library" and "today" open their pages, even without a store. Let the switch also take a subject's course code or name, ignoring case and surrounding spaces, and prefer a subject still in use over an archived one. A bare "--open=" or a text that matches no subject must still open the oldest subject, archived ones included.

openTarget() compares the target with a fixed set of words and treats whatever is left as a request for the oldest subject. "plan" and "progress" are the only words that lead to a page, although RoutePage also has Today and Library. So "--open=library" falls through to the last lines, which fetch one subject sorted by createdAt() and open it. The target's text plays no part there: a misspelt word, a course code and an empty string all give the same result.

The two missing pages belong beside "plan" and "progress", because state.go() already accepts any RoutePage::Page. Placed there, they sit above the check for a null context, so they work without a store like their neighbours. Today that check ends the function for "library" when the context is null, and nothing opens at all. I leave RoutePage::Settings out of it, since "settings" already opens the settings overlay through openSheet() and should continue to do so.

For subjects, I want the existing final branch to look at the text before it falls back. The alternative is a separate spelling, such as a prefix in front of the name, but the final branch already receives every unrecognised text, so giving that text a meaning needs no new syntax. The cost is that a subject called "Plan" is not reachable by "--open=plan", because the fixed words are compared first. Its course code still reaches it, and keeping the fixed words first means that the targets which work today keep their meaning.

The lookup can use the list that is already sorted oldest first. FetchDescriptor applies its limit after filtering and sorting, so dropping the limit of 1 reads no more records than before; it only keeps the whole list instead of its first entry. One fetch then serves both the match and the fallback. A Where condition for each field is the other option, but it compares the stored values exactly, whereas I want to ignore case and outer spaces. It would also need a second query for the fallback.

Two subjects can share a name or a code when a student takes a course again. The older one is then probably archived, and the student most likely wants the current one, so the first match that is not archived wins. An archived match is used only when there is no other. The empty target needs care: courseCode has no declared default, so it is empty until someone fills it in, and a bare "--open=" would match the first subject in use that has no code. That could differ from the oldest subject when the oldest is archived. The lookup therefore finds nothing for a target that is empty after trimming, and the fallback takes over.

Take three subjects, from oldest to newest: an archived "Statistics" with code "STAT101", then "Linear Algebra" with code "MATH201", then a second "Statistics" with code "STAT101" that is in use. Under the present lines, "--open=math201" and "--open=statistics" both open the archived "Statistics". Under the new ones, the first opens "Linear Algebra" and the second opens the newer "Statistics". "--open=" and "--open=physics" open the archived "Statistics" both before and after, because neither matches a subject.

Tests should pin down the Library and Today routes with a null context, a match by code in another case, and a match by name with spaces around it. They should also cover the preference for the subject in use, and the archived match when it is the only one. The fallback deserves its own check with an archived oldest subject and a newer one without a course code, since that is where an unguarded empty comparison would go wrong. The signatures of applySwitches() and run() stay as they are, so the window's call and the existing tests need no change. The opening comment should say how a subject is chosen, because the switch's text now matters there.

@@ -1,7 +1,8 @@
 /*
  * Follows the "--search=" and "--open=" switches once the statuses are refreshed. run() waits and
  * checks that the window still exists, applySwitches() picks out the switches, and openTarget()
- * turns the target into a page, sheet, session or subject.
+ * turns the target into a page, sheet, session or subject. A subject is given by its course code or
+ * its name, as in "--open=MATH201"; a target that matches nothing opens the oldest subject.
  */
 #include "launch_task.h"
 
@@ -22,7 +23,28 @@
 }
 
 namespace {
+// The subject whose course code or name is the target, ignoring case and outer spaces, or null. A
+// course taken again may have several subjects with one name, so a subject still in use goes before
+// an archived one; otherwise the first in the list wins.
+Subject* subjectNamed(const QList<Subject*>& subjects, const QString& target) {
+    const QString wanted = target.trimmed();
+    // A subject without a course code must not match a bare "--open=".
+    if (wanted.isEmpty()) return nullptr;
+    const auto matches = [&wanted](const QString& text) {
+        return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    Subject* archivedMatch = nullptr;
+    for (Subject* s : subjects) {
+        if (!matches(s->courseCode()) && !matches(s->name())) continue;
+        if (!s->archived()) return s;
+        if (!archivedMatch) archivedMatch = s;
+    }
+    return archivedMatch;
+}
+
 void openTarget(const QString& target, AppState& state, ModelContext* context, const PreviewSeeder& seedPreview) {
+    if (target == QLatin1String("today")) return state.go(RoutePage::Today);
+    if (target == QLatin1String("library")) return state.go(RoutePage::Library);
     if (target == QLatin1String("plan")) return state.go(RoutePage::Plan);
     if (target == QLatin1String("progress")) return state.go(RoutePage::Progress);
     if (target == QLatin1String("settings")) return state.openSheet(ScreenSlots::settings);
@@ -34,12 +56,14 @@
         if (StudySession* session = seedPreview(*context, target)) state.setActiveSession(session);
         return;
     }
-    // Anything else opens the oldest subject, archived ones included.
+    // Anything else is looked up as a subject. When none matches, the oldest subject opens,
+    // archived ones included.
     FetchDescriptor<Subject> oldestFirst;
     oldestFirst.sortBy = [](const Subject& a, const Subject& b) { return a.createdAt() < b.createdAt(); };
-    oldestFirst.limit = 1;
     const QList<Subject*> subjects = context->fetch(oldestFirst);
-    if (!subjects.isEmpty()) state.openSubject(subjects.first()->persistentID());
+    if (subjects.isEmpty()) return;
+    const Subject* named = subjectNamed(subjects, target);
+    state.openSubject((named ? named : subjects.first())->persistentID());
 }
 } // namespace
 
